When the source picture is much larger than the canvas, the painter's captured line art loses detail. Thin lines come out broken or vanish, depending on where they fall between canvas pixels. That spoils the page, and it also spoils the white copy whose bright pixels bound the bucket's regions, so a fill can run through a gap. Thin lines should stay unbroken in both textures when a picture is shrunk, even if they come out slightly bolder. Pictures drawn at their own size or enlarged must look exactly as they do today, and set-up must stay quick for a huge picture on a tiny panel.

CaptureLineArt computes one alpha per canvas pixel and uses it for both textures: the line colour over the page colour, and white over black. That alpha comes from a single call to SampleBilinear at the pixel's centre. A bilinear sample blends only the source pixels next to the sampled point, which is enough as long as neighbouring canvas pixels sample points about one source pixel apart. Once the picture is shrunk well below its own size, the samples lie further apart than the blend reaches, and the source pixels between them contribute nothing.

Take a 3000 by 3000 picture on a 1000 by 1000 canvas, with an opaque white vertical line one pixel wide at source column 30. Canvas pixel 10 samples at u = 10.5 / 1000, which is source position 31.5, the centre of column 31. Canvas pixel 9 samples at position 28.5, the centre of column 28. Neither of them reads column 30, so alpha is about 0 in both and the line is missing from texture and from OriginTexture. The same line at column 31 would have come out at full strength. A slanted line alternates between the two cases and turns into dashes.

The gaps matter beyond looks. GlowCanvas takes the white picture as its walls, and the bright pixels there bound the bucket's regions. A dashed wall lets a fill spill into the neighbouring region, and the child cannot see why.

The remedy is to take several samples inside each canvas pixel when the picture is shrunk. The number per side is 1 / scale rounded to a whole number, so the samples follow the source pixels closely. In the example 1 / scale is about 3, and pixel 10 samples at source positions 30.5, 31.5 and 32.5 across. The first of these lies on column 30, so the line gets cover of about 1. Pixel 9 samples at 27.5, 28.5 and 29.5 and stays empty, so the line is one canvas pixel wide and runs without a break.

The samples have to be combined somehow, and averaging is the obvious candidate because it gives smoother edges. In the example, however, it would leave the line with a cover of about a third, which is 85 in the white texture. I do not know from here whether the canvas still counts that as bright, and a wall that is faint along its whole length could be worse than one with gaps. Keeping the strongest sample makes the line as bright as its source. The price is that shrunk lines look somewhat bolder, because a pixel that is only partly touched by a line can take its full cover.

I also considered averaging for the coloured page and keeping the maximum for the walls alone. That would break the property stated above the function, that both textures share one cover per pixel and match exactly. Paint would then stop at a wall that does not coincide with the visible line. One cover for both is simpler and keeps that statement true.

Rounding leaves a mild reduction alone: below a factor of 1.5 there is still one sample per pixel. Neighbouring samples are then less than 1.5 source pixels apart, so a straight horizontal or vertical line one source pixel wide still contributes at least about a quarter of its cover somewhere. Going to two samples at the slightest reduction would make the lines bolder in pictures that barely need it. For a picture at its own size or enlarged, 1 / scale is at most 1 and is clamped to 1. The only sample then sits at x + 0.5 and y + 0.5, the very point used now, so the result is the same.

The work needs a limit. With the sample count following the reduction, the picture area costs roughly one sample per source pixel, which is reasonable for a one-time capture. A collapsed panel with a very large picture would push the count per pixel far up, and the margins would pay for it too. I cap it at 8 per side, so a canvas pixel never takes more than 64 samples. Beyond a reduction of about 12 the samples spread out again and thin lines may break, but a picture that small is hardly paintable.

The test for lying inside the picture has to apply to each sample rather than to the canvas pixel. With left = 100 and w = 800, every sample of x = 99 still gives a negative u, so that margin column stays at alpha 0. When the border falls inside a canvas pixel, the samples on the picture's side count and the others give 0. One side effect remains: a painting saved earlier contains the old line art, so the eraser will probably bring back slightly bolder lines in it where the picture is shrunk.

A test should use the 3000 to 1000 case with one-pixel lines at columns 30, 31 and 32 in turn, and expect canvas column 10 to be bright in every row, with columns 9 and 11 dark. It should check the white texture and the coloured one. A second test should capture an enlarged picture and compare it with a single centre sample per pixel, so that the common case is pinned down. A third could place a shrunk picture between margins and check that the margins keep the page colour.

@@ -62,6 +62,51 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// The most samples a canvas pixel takes along one side, so that a huge picture on a tiny panel
+// does not hold up the set-up.
+constexpr int kMaxCoverSteps = 8;
+
+// Where the source picture lies in the canvas, in canvas pixels.
+struct Placement {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// How many samples a canvas pixel takes along one side: about one for each source pixel it spans.
+// A picture shrunk to a third gives 3; one at its own size or enlarged gives 1.
+int CoverSteps(float scale) {
+    const float span = std::clamp(1.0f / scale, 1.0f, static_cast<float>(kMaxCoverSteps));
+    return static_cast<int>(std::lround(span));
+}
+
+// The picture's cover at one point of the canvas, 0 in the margin. With left = 100 and width = 800,
+// x = 100.5 gives 0.5 / 800, just inside, while x = 99.5 gives a negative u.
+float CoverAt(const Texture2D& picture, const Placement& at, float x, float y) {
+    const float u = (x - at.left) / at.width;
+    const float v = (y - at.bottom) / at.height;
+    if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) return 0.0f;
+    const Color32 p = picture.SampleBilinear(u, v);
+    // Cover is opacity times the brightest channel, so bright parts become lines and black ones
+    // vanish: opaque white gives 1, opaque grey 128 gives about 0.5, and black or clear pixels
+    // give 0.
+    return p.a / 255.0f * std::max({p.r, p.g, p.b}) / 255.0f;
+}
+
+// The strongest cover among steps * steps samples spread evenly over canvas pixel (x, y). An
+// average would dim a thin line, and a dim line may no longer stop the bucket. One step samples
+// the pixel's centre.
+float PixelCover(const Texture2D& picture, const Placement& at, int x, int y, int steps) {
+    float cover = 0.0f;
+    for (int j = 0; j < steps; ++j) {
+        for (int i = 0; i < steps; ++i) {
+            cover = std::max(cover, CoverAt(picture, at, x + (i + 0.5f) / steps, y + (j + 0.5f) / steps));
+        }
+    }
+    return cover;
+}
+
 }  // namespace
 
 void Painter::OnEnable() {
@@ -170,7 +215,8 @@
 }
 
 // Draws the source picture twice at canvas size: in the line colour over the page colour, and in
-// white over black. Both use the same cover per pixel, so the two textures match exactly.
+// white over black. Both use the same cover per pixel, so the two textures match exactly. A shrunk
+// picture is sampled several times per pixel, so that its thin lines do not break up.
 void Painter::CaptureLineArt() {
     engine::ui::RectTransform* panel = CustomPanel.Get();
     if (!panel || !OriginImage || OriginImage->IsEmpty()) {
@@ -192,23 +238,14 @@
     const float h = OriginImage->height() * scale;
     const float left = (SizeX - w) * 0.5f;
     const float bottom = (SizeY - h) * 0.5f;
+    const Placement placed{left, bottom, w, h};
+    const int steps = CoverSteps(scale);
     const Color32 page = GlowCanvas::kPageColor;
     std::span<Color32> lines = texture->Pixels();
     std::span<Color32> white = OriginTexture->Pixels();
     for (int y = 0; y < SizeY; ++y) {
         for (int x = 0; x < SizeX; ++x) {
-            // Samples at the pixel's centre. With left = 100 and w = 800, x = 100 gives 0.5 / 800,
-            // just inside, while x = 99 gives a negative u and stays margin, with alpha 0.
-            const float u = (x + 0.5f - left) / w;
-            const float v = (y + 0.5f - bottom) / h;
-            float alpha = 0.0f;
-            if (u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f) {
-                const Color32 p = OriginImage->SampleBilinear(u, v);
-                // Cover is opacity times the brightest channel, so bright parts become lines and
-                // black ones vanish: opaque white gives 1, opaque grey 128 gives about 0.5, and
-                // black or clear pixels give 0.
-                alpha = p.a / 255.0f * std::max({p.r, p.g, p.b}) / 255.0f;
-            }
+            const float alpha = PixelCover(*OriginImage, placed, x, y, steps);
             const std::size_t i = static_cast<std::size_t>(y) * SizeX + x;
             lines[i] = {Over(getColor.r, alpha, page.r), Over(getColor.g, alpha, page.g),
                         Over(getColor.b, alpha, page.b), 255};
